A reader that sleeps while waiting for the writer still counts as asleep after it has been woken, until its thread runs again. Until then, every further publication makes the writer take the mutex and notify again for the same reader, and the writer competes for that mutex with the readers it has just woken. Finishing a recording can also wake the same sleeper twice in a row, once for the last records and once for the end. The writer should wake a sleeper once for what it waits for. Readers must still get every record and must never miss a wake-up.

`_sleepers` tells the writer whether anyone needs waking. In `WaitBeyond`, a reader that has spun past its limit takes `_mutex`, adds one to `_sleepers`, waits on `_wake` until `ready` holds, and then subtracts one. On the other side, `PublishUpTo` stores `_published`, loads `_sleepers`, and if the count is above zero takes and releases the mutex and calls `notify_all`.

The flaw is in who lowers the count. The reader does it itself, and it can do so only after the scheduler has run it again and it has reacquired `_mutex`. Between the writer's `notify_all` and that moment the reader is no longer asleep in any useful sense, yet `_sleepers` still includes it. Each publication in that window finds a count above zero and goes through the lock and the notification again, although nobody new has gone to sleep.

This matters because the writer is the thread everyone else is waiting for. Getting a sleeping thread running again probably takes longer than the writer needs to fill another page or two, so the window can span several publications. The woken readers also need `_mutex` to return from `wait`, so the writer's repeated locking contends with exactly the threads it has just woken, and it may block behind them.

Take one reader asleep with `seen` at 40, `_published` at 40 and `_sleepers` at 1. The writer publishes 90, loads 1, locks and notifies. Before the reader runs, the writer publishes 140. Today it loads 1 again, and so locks and notifies a second time for a reader that is already on its way. With the writer clearing the count as it wakes, the second publication loads 0 and does nothing more. When the reader runs, it finds 140 above 40 and returns 140 either way.

So I move the bookkeeping to the waking side. A small file-local function, `WakeSleepers`, loads the count, returns if it is zero, and otherwise sets it to zero under the mutex before notifying. `PublishUpTo` and `Finish` both need this sequence and today each spells it out, so sharing it keeps the two from drifting apart. It takes the counter, the mutex and the condition variable as parameters, because a new private member function would have to be declared in the header.

The reader then has to count itself in before each wait instead of once for the whole sleep. If it wakes and `ready` is still false, a wake-up may already have cleared its entry, and waiting again without adding one would leave it asleep through the next publication. In the new loop it therefore adds one, looks at `ready` once more, and only then waits. A reader that wakes to find `ready` true leaves without touching the count, so it does not briefly raise the count and draw the writer into the lock again.

The second look is what prevents a lost wake-up. The writer stores the publication and then loads the count; the reader raises the count and then loads the publication, all with `seq_cst`. At least one of them must see the other's store. If the writer sees zero, the reader's second look sees the new publication and does not sleep. If the writer sees the reader, it must take the mutex before notifying, and by then the reader has either left or is inside `wait`, where the notification reaches it.

When the second look succeeds, the reader subtracts the one it has just added. That is safe because it has held `_mutex` since the addition and the count is cleared only under the same mutex, so its own entry is still there and the count cannot go below zero. Clearing the count can use a relaxed store for the same reason: any reader that adds itself afterwards does so under the lock and builds on the zero.

There is a gap between releasing the mutex and calling `notify_all`, in which another reader may register and start waiting. It then receives a notification that was not meant for it, finds `ready` false and adds itself again, so one reader counts as two. A spurious wake-up has the same effect. This is harmless: the count only has to be above zero while someone sleeps, and the next wake-up clears it whatever its value. I could close the gap by notifying with the mutex held, but then woken readers would probably run straight into a lock the writer still holds.

`Finish` has its own version of the problem. It calls `PublishUpTo(_appended)`, which may wake sleepers for the last records, and then sets `_finished` and checks `_sleepers` again. Take a reader asleep with `seen` at 140, `_published` at 140 and `_appended` at 150. Today 150 is published and the reader notified, and then, if it has not run yet, the count is still 1 and the end causes a second lock and notification. With the new code 150 and the end are both stored first, and one wake-up covers them.

Clearing the count would already make that second check cheap, but I still prefer to announce both together. A reader woken for the last records alone may read them and come back to wait for an end that is about to arrive. Storing `_published` before `_finished` has to stay, because `WaitBeyond` may see `_finished` and then load `_published`, and that load must return the final number. If every record is already out, `Finish` stores the same number again, which changes nothing for readers.

`Finish` no longer goes through `PublishUpTo`, so it needs the store fence itself. On x86-64 the records are written with streaming stores, which the store to `_published` does not order, so the fence must come before that store in both functions. I put it in a helper named `Fence`, together with the comment explaining it, so that the platform condition is written once. On other platforms the helper does nothing, as there is no fence there today.

Tests should pin down what readers receive. One case should have a writer that pauses well beyond the spin limit of 200 microseconds between bursts, with several readers, and check that each reader gets every record in order and then null. Another should let readers fall asleep before `Finish`, once with records still unpublished and once with none, and check that they all return. The number of notifications cannot be observed through the public interface, so that part rests on review, and running these cases under a thread sanitizer would be worthwhile.

@@ -33,6 +33,26 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// Goes before every publication: streamed stores are not ordered by it.
+void Fence() {
+#if defined(__x86_64__)
+  _mm_sfence();
+#endif
+}
+
+// Wakes the readers asleep, if any, after a publication or the end. It takes
+// them out of the count itself: if they did so once they run again, the
+// writer would lock and notify anew for them at every page until then.
+void WakeSleepers(std::atomic<int>& sleepers, std::mutex& mutex, std::condition_variable& wake) {
+  if (sleepers.load(std::memory_order_seq_cst) == 0) return;
+  {
+    // Taking the lock orders this with a reader about to sleep.
+    std::lock_guard<std::mutex> lock(mutex);
+    sleepers.store(0, std::memory_order_relaxed);
+  }
+  wake.notify_all();
 }
 
 }  // namespace
@@ -76,25 +96,20 @@
 
 void RasterRecording::Finish(const RasterRecording* next) {
   _next = next;
-  PublishUpTo(_appended);
+  // The last records and the end share one wake-up: a reader woken for the
+  // records alone could be back at once to wait for the end. The records go
+  // first, as a reader that sees the end takes their number for final.
+  Fence();
+  _published.store(_appended, std::memory_order_seq_cst);
   _finished.store(true, std::memory_order_seq_cst);
-  if (_sleepers.load(std::memory_order_seq_cst) > 0) {
-    { std::lock_guard<std::mutex> lock(_mutex); }
-    _wake.notify_all();
-  }
+  WakeSleepers(_sleepers, _mutex, _wake);
 }
 
 void RasterRecording::PublishUpTo(uint32_t records) {
   if (records == _published.load(std::memory_order_relaxed)) return;
-#if defined(__x86_64__)
-  _mm_sfence();  // streamed stores are not ordered by the publication
-#endif
+  Fence();
   _published.store(records, std::memory_order_seq_cst);
-  if (_sleepers.load(std::memory_order_seq_cst) > 0) {
-    // Taking the lock orders this with a reader about to sleep.
-    { std::lock_guard<std::mutex> lock(_mutex); }
-    _wake.notify_all();
-  }
+  WakeSleepers(_sleepers, _mutex, _wake);
 }
 
 uint32_t RasterRecording::WaitBeyond(uint32_t seen) const {
@@ -104,9 +119,17 @@
     Relax();
     if (spin % 64 == 0 && std::chrono::steady_clock::now() > until) {
       std::unique_lock<std::mutex> lock(_mutex);
-      _sleepers.fetch_add(1, std::memory_order_seq_cst);
-      while (!ready(std::memory_order_seq_cst)) _wake.wait(lock);
-      _sleepers.fetch_sub(1, std::memory_order_seq_cst);
+      while (!ready(std::memory_order_acquire)) {
+        // A wake-up empties the count, so the reader counts itself in before
+        // each wait. It then looks again, for a publication whose writer
+        // checked the count just before that.
+        _sleepers.fetch_add(1, std::memory_order_seq_cst);
+        if (ready(std::memory_order_seq_cst)) {
+          _sleepers.fetch_sub(1, std::memory_order_seq_cst);
+          break;
+        }
+        _wake.wait(lock);
+      }
       break;
     }
   }
